The Windows save tests check whole reports written with `--output`, but they say nothing about two promises in `files/TextFile.h`. The first is that a replaced file keeps its attributes. The second is that `FileReplacement`, which writes content piece by piece, leaves the old file untouched until commit and leaves no temporary file when it is abandoned. Extend the tests to cover both, including a hidden file, a read-only file, a name outside the ANSI code page and content of several MiB. Windows has its own implementation of this writing, so a regression there could damage users' files unnoticed. Keep every existing check.

The tests in this file save reports through `run({"--output", ...})`, and they then look at the bytes in the file, at `err_` and at the number of entries in `dir_`. That covers a whole report handed over at once. `files/TextFile.h` also declares `FileReplacement`, which does the same writing for batch output of any length, and nothing in the places I am changing uses it directly.

The header makes two promises that matter especially on Windows. An existing file keeps its attributes, and the system's replace call swaps the files. Until commit succeeds a replaced file is untouched, and a replacement destroyed without commit leaves no temporary file. The class has separate members under `_WIN32`, namely a `HANDLE` and the flag `replacesExisting_`, so tests on another system say little about this branch. The Windows tests are the right place to pin it down.

I could drive all of this through the command line with a batch file. That would bring in the batch parser and the row formatter, and I could not look at the old file between the last write and the commit. Using `FileReplacement` directly gives me that moment, and it is public in a header the file already includes. I keep the command line for one half of the attribute test, because a user meets the promise there.

Two small fixture helpers carry the piecewise writing. `writeInPieces` hands a `std::string_view` over in pieces of 4093 bytes, a size that does not divide 1 MiB evenly, so pieces straddle the `WriteChunk` boundary. `replaceInPieces` opens, writes and commits, and stops at the first step that fails. It makes no assumption about whether a read-only target is refused at open or at commit, since the header only says that it is refused.

The attribute helper needs care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set. A plain mask with `FILE_ATTRIBUTE_HIDDEN` would therefore give a nonzero result for a file that does not exist, and the check would pass for the wrong reason. `hasAttribute` rules that value out before it tests the bit.

For the hidden file the order of the setup matters. The test writes the old content first and sets the attribute afterwards, because opening a hidden file through an ordinary truncating stream can be refused by the system. After that only the program writes the file. With the old content "old", the test expects the CR LF report after `--output`, then "later rows\r\n" after the piecewise replacement, with the hidden attribute present both times and one entry in the folder. Today a program that lost the attribute would still pass, because none of the present checks looks at a file's attributes.

The read-only case already has a file holding "signed report\r\n" that must survive a refused save. At present the test checks its content but not that it is still read-only. A program that cleared the attribute, failed later and left the content alone would pass. I add the attribute check, then try the same file with "other rows\r\n" through `FileReplacement`. That must return false, give some description in `error` and leave the content as it was. I do not compare the exact text for this second route, because the header promises the system's description without naming the code. The count of 2 at the end of that test then also covers a temporary file left by the piecewise attempt.

For the commit itself I want content larger than one buffer. `longRows` builds numbered rows until the text reaches 3 MiB, starting with "0;10.5\r\n" and "8;10.5\r\n", where each number is the offset of its row. A lost, repeated or swapped piece therefore changes the text. Before the commit the file must still read "old rows\r\n", and afterwards it must equal the rows exactly, which also catches any translation of line ends. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Abandoning has two cases, an existing target and a name that does not exist yet. In both, the replacement goes out of scope after the long rows are written, so its content has probably reached the temporary file by then. The old file must still hold "old rows\r\n", the fresh name must not exist, and the folder must hold exactly one entry. I do not count entries while a replacement is open, since how the temporary file appears during that time is an implementation detail.

The test with the ü and € name compares the saved file with the report but does not count entries. I extend it by replacing the same UTF-8 name piecewise with "later rows\r\n" and expecting one entry. If one of the two routes decoded the name through the ANSI code page, there would probably be a second, misspelt file or a failure. This pins down that both routes agree on the name.

The only new include is `<string_view>`, for the helper's parameter. The comment at the top speaks of saving a report, which becomes too narrow once rows are written as well, so I widen it and mention the attributes. All existing checks stay as they are. The new expectations rest on what the header states, so they should hold for the program as it stands, though they still have to be run on Windows.

@@ -1,5 +1,6 @@
-// Saving a report on Windows: the system's rename refuses to replace a file,
-// names come with drive letters and backslashes, and saved lines end in CR LF.
+// Saving reports and batch rows on Windows: the system's rename refuses to
+// replace a file, a replaced file keeps its attributes, names come with drive
+// letters and backslashes, and saved lines end in CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 const std::vector<std::string> CaseScores = {"12", "7", "11", "9", "8", "10", "13"};
+
+// Rows of 3 MiB in all, more than a replacement buffers; each begins with its
+// own offset, so that a lost or repeated piece shows.
+std::string longRows() {
+    std::string rows;
+    while (rows.size() < (std::size_t{3} << 20)) rows += std::to_string(rows.size()) + ";10.5\r\n";
+    return rows;
+}
 
 class SavedReport : public ::testing::Test {
 protected:
@@ -54,6 +64,22 @@
         return text;
     }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // False for a missing file too, whose "attributes" have every bit set.
+    static bool hasAttribute(const fs::path& file, DWORD attribute) {
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+    }
+    // Hands `content` over in pieces that do not fit the buffer evenly.
+    static bool writeInPieces(FileReplacement& replacement, std::string_view content) {
+        constexpr std::size_t Piece = 4093;
+        for (std::size_t at = 0; at < content.size(); at += Piece)
+            if (!replacement.write(content.substr(at, Piece))) return false;
+        return true;
+    }
+    static bool replaceInPieces(const std::string& path, std::string_view content, std::string& error) {
+        FileReplacement replacement;
+        return replacement.open(path, error) && writeInPieces(replacement, content) && replacement.commit(error);
+    }
 
     fs::path dir_;
     std::ostringstream out_, err_;
@@ -79,6 +105,22 @@
     EXPECT_EQ(entries(), 1u) << "no temporary file left";
 }
 
+TEST_F(SavedReport, ReplacedFileKeepsItsAttributes) {
+    const std::string expected = reportWithCrLf();
+    const fs::path file = dir_ / "hidden.txt";
+    put(file, "old");
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(run({"--output", file.string()}), cli::ExitOk) << err_.str();
+    EXPECT_EQ(get(file), expected);
+    EXPECT_TRUE(hasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
+
+    std::string error;
+    EXPECT_TRUE(replaceInPieces(file.string(), "later rows\r\n", error)) << error;
+    EXPECT_EQ(get(file), "later rows\r\n");
+    EXPECT_TRUE(hasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+}
+
 TEST_F(SavedReport, FailedReplacementLeavesTheOldFileIntact) {
     const fs::path file = dir_ / "signed.txt";
     put(file, "signed report\r\n");
@@ -87,6 +129,11 @@
     EXPECT_EQ(err_.str(),
               "kalden-report: cannot write " + file.string() + ": " + systemErrorText(ERROR_ACCESS_DENIED) + "\n");
     EXPECT_EQ(get(file), "signed report\r\n");
+    EXPECT_TRUE(hasAttribute(file, FILE_ATTRIBUTE_READONLY));
+    std::string error;
+    EXPECT_FALSE(replaceInPieces(file.string(), "other rows\r\n", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(get(file), "signed report\r\n") << "piecewise writing is refused too";
 
     const fs::path folder = dir_ / "folder.txt";
     fs::create_directory(folder);
@@ -101,6 +148,39 @@
     const std::string utf8 = (dir_.string() + "\\" + name);
     EXPECT_EQ(run({"--output", utf8}), cli::ExitOk) << err_.str();
     EXPECT_EQ(get(file), reportWithCrLf());
+
+    std::string error;
+    EXPECT_TRUE(replaceInPieces(utf8, "later rows\r\n", error)) << error;
+    EXPECT_EQ(get(file), "later rows\r\n");
+    EXPECT_EQ(entries(), 1u) << "both went to the one name";
+}
+
+TEST_F(SavedReport, PiecewiseReplacementShowsOnlyAtCommit) {
+    const std::string rows = longRows();
+    const fs::path file = dir_ / "batch.csv";
+    put(file, "old rows\r\n");
+    std::string error;
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.open(file.string(), error)) << error;
+    ASSERT_TRUE(writeInPieces(replacement, rows));
+    EXPECT_EQ(get(file), "old rows\r\n") << "untouched until commit";
+    ASSERT_TRUE(replacement.commit(error)) << error;
+    EXPECT_TRUE(get(file) == rows) << "every byte as written";
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+}
+
+TEST_F(SavedReport, AbandonedReplacementLeavesNothingBehind) {
+    const std::string rows = longRows();
+    put(dir_ / "batch.csv", "old rows\r\n");
+    for (const char* name : {"batch.csv", "fresh.csv"}) {
+        std::string error;
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.open((dir_ / name).string(), error)) << error;
+        ASSERT_TRUE(writeInPieces(replacement, rows));
+    }
+    EXPECT_EQ(get(dir_ / "batch.csv"), "old rows\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "fresh.csv"));
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
 }
 
 } // namespace
